The tests of circ_shift, left_shift and right_shift let wrong rotations through. Apart from the five-element cases they compare real parts only, and the one-element array holds a zero sample, so clearing it goes unnoticed. Writes just outside the array are not looked for, and circ_shift is never tried on more than nine samples.

Please make these tests compare both parts of each sample, notice writes next to the array, and cover long arrays, extreme shifts at several sizes, one-step shifts at several sizes, and right_shift with a negative size. Existing checks must stay as strict.

The rotation tests all start from ramp, which gives element i the value i - i*1i. The idea is sound: the real part names the original index, and the imaginary part shows whether both halves of the sample moved together. The trouble is that most of the tests throw half of this away. parts copies only c.re into a vector of floats, and the comparisons built on it never see an imaginary part.

Only the five-element test makes up for that, with a separate loop that checks a[i].im against -a[i].re. The sweep over n from 1 to 9 checks a[to].re alone, and the one-step test checks parts(a) and one[0].re. A defect that shows only at another length, or only in left_shift or right_shift, can therefore scramble imaginary parts without failing anything.

A concrete case is n = 3 with shift 1. The ramp today is (0, 0), (1, -1), (2, -2), and the correct result is (2, -2), (0, 0), (1, -1). Suppose a faulty routine rotates the real parts and leaves the imaginary parts where they were, giving (2, 0), (0, -1), (1, -2). The sweep reads the real parts 2, 0, 1 at the expected places and passes. With whole samples compared, the very first sample differs and the test fails.

The second weakness is the zero at the head of the ramp. ramp(1) is a single sample (0, 0), and the one-step test expects one[0].re to be 0.0f after both shifts. A routine that cleared a one-element array would pass. If the ramp starts at 1 instead, ramp(1) is (1, -1) and a cleared sample is a visible failure. No sample of any ramp is zero then, so the same protection holds at every length.

Changing the values of ramp is only safe if the expectations stop spelling out those values. I want the expected orders written as original indices, and a small function that picks those elements from the unrotated array. The tables keep their numbers: {3, 4, 0, 1, 2} still describes a shift of 2 on five samples, but it now means which sample ends at each place. The picked samples carry their imaginary parts with them, so the separate loop in the five-element test becomes redundant and nothing it checks is lost.

For the sweep, listing orders by hand is impractical, so the expected array should come from the definition in the header: element i moves to (i + shift) mod n. The present code already computes that place inline and explains why n is added between two remainders. I move the computation and its comment into one function that returns the whole expected array, so the long-array and one-step sweeps can use it too. Rotating a second copy with the library itself would be shorter, but it would compare the library with itself.

That computation also has to be widened. The expression i + shift is an int sum today, which is fine for shifts between -25 and 25, but it overflows for INT_MAX as soon as i is 1. With i and n as int64_t the sum is exact for every int shift. This lets the sweep include INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX at each length from 1 to 9, whereas today the extremes are tried at length 5 only. For INT_MIN and n = 5 the first remainder is -3 and the place of element 0 is 2, which agrees with the hand-written table.

The third gap is what happens beside the array. Each test passes a.data() of a vector that is exactly as long as the rotation, so a stray write lands outside the vector, where no assertion looks. I want the samples copied into a larger buffer with four known samples on each side, the rotation run on the middle, and both margins compared afterwards. The margin value, (-0.5, 0.25), occurs in no ramp, so a margin sample pulled into the array also shows up as a wrong sample.

This has a cost. Under a memory checker, an exactly sized vector catches a read one place past the end even when the value is never used, and the margins hide such a read. I accept that, because a write is the damaging case and the margins reveal one within four samples on either side in an ordinary build. Exact allocations would leave the check to a tool that may or may not be in use.

Length is the next gap. Nine samples is small compared with how the library uses rotations: the header describes the band-pass filter as laid out in an nfft buffer rotated by |nshift| places, and four1 requires a power of two. I therefore add 64 and 4096, plus 97 and 360. The number of cycles in a rotation is the greatest common divisor of n and the shift, so the prime 97 gives a single cycle for any shift that is not a multiple of it, while 360 with a shift of 180 gives 180 of them. The shifts cover one place, half and a third of the array, a full turn, one place either side of it, and several turns in both directions.

The one-step test needs the same treatment. Its four-element orders stay, and I check the intermediate state as well: after left_shift and then right_shift the array must equal the original ramp, which today is only stated in a comment. A separate sweep over several lengths compares left_shift with a rotation by -1 and right_shift with a rotation by 1. Lengths 1 and 2 cannot tell the two directions apart, so lengths from 3 upwards are needed to catch a swap.

The negative sizes have one accepted case and several refused ones. Today a size of -3 with a shift of 6 must leave the array untouched, because the remainder is zero. The same reasoning gives zero for shifts 0 and -6, so I run all three. On the refusal side, left_shift is tried with -2 but right_shift only with 0. One place modulo -2 leaves a remainder of 1, so right_shift with -2 should be refused with the same message. I avoid a size of -1 there, because every remainder modulo -1 is zero and the refusal would probably not happen.

Failures must stay readable, since a comparison of 4096 samples that dumps both arrays is useless. The comparison should return a gtest AssertionResult that names the first differing sample with its actual and expected values. The margin checks run inside a shared function that does not know the shift and does not report the length, so the loops put those into a SCOPED_TRACE, which also labels failures raised inside the function.

That shared function takes the rotation as a std::function, so left_shift and right_shift can be passed as they are, and circ_shift goes in through a lambda that supplies the shift. The refusal cases already use std::function without a direct include of <functional>, so I include that header now. What the tests pin down in the end is simple: every sample arrives whole at the place the definition gives, and the margins next to the array keep their values.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -159,29 +160,72 @@
         EXPECT_EQ(roundfi(c.x), c.r) << c.x;
 }
 
-// Element i holds i - i*1i, so a real part names the element's original index and the imaginary
-// part shows whether both halves moved together.
+// Element i holds (i + 1) - (i + 1)*1i, so a sample names its original index and shows whether both
+// halves moved together. No element is zero, so a cleared sample is never a right one.
 std::vector<fcomplex> ramp(int n)
 {
     std::vector<fcomplex> a(n);
     for (int i = 0; i < n; ++i)
-        a[i] = fcomplex{float(i), float(-i)};
+        a[i] = fcomplex{float(i + 1), float(-i - 1)};
     return a;
 }
 
-std::vector<float> parts(const std::vector<fcomplex> &a)
-{
-    std::vector<float> v;
-    for (auto c : a)
-        v.push_back(c.re);
+// Whether both parts of every sample agree; a failure names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<fcomplex> &got, const std::vector<fcomplex> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i].re != want[i].re || got[i].im != want[i].im)
+            return ::testing::AssertionFailure() << "sample " << i << " is (" << got[i].re << ", " << got[i].im
+                                                 << ") instead of (" << want[i].re << ", " << want[i].im << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The samples of a in the given order: place k receives a[order[k]].
+std::vector<fcomplex> pick(const std::vector<fcomplex> &a, const std::vector<int> &order)
+{
+    std::vector<fcomplex> v;
+    for (int i : order)
+        v.push_back(a[i]);
     return v;
+}
+
+// The samples of a rotated by the definition, in 64 bits so that i + shift holds for any int shift.
+std::vector<fcomplex> rotated(const std::vector<fcomplex> &a, int shift)
+{
+    const int64_t n = static_cast<int64_t>(a.size());
+    std::vector<fcomplex> v(a.size());
+    for (int64_t i = 0; i < n; ++i) {
+        // The remainder in C++ takes the dividend's sign, so n is added before a second
+        // one: for n = 5, i = 0, shift = -7 it goes -2, 3, 3.
+        v[((i + shift) % n + n) % n] = a[i];
+    }
+    return v;
+}
+
+// Runs rotate(pointer, size) on a copy of a that stands between guard samples, checks that the
+// guards kept their value, which no ramp holds, and returns the copy.
+std::vector<fcomplex> run_guarded(const std::vector<fcomplex> &a, const std::function<void(fcomplex *, int)> &rotate)
+{
+    const int nguard = 4;
+    const std::vector<fcomplex> guards(nguard, fcomplex{-0.5f, 0.25f});
+    std::vector<fcomplex> buf = guards;
+    buf.insert(buf.end(), a.begin(), a.end());
+    buf.insert(buf.end(), guards.begin(), guards.end());
+    rotate(buf.data() + nguard, static_cast<int>(a.size()));
+    const auto first = buf.begin() + nguard;
+    const auto last = buf.end() - nguard;
+    EXPECT_TRUE(same_samples(std::vector<fcomplex>(buf.begin(), first), guards)) << "guards before the array";
+    EXPECT_TRUE(same_samples(std::vector<fcomplex>(last, buf.end()), guards)) << "guards after the array";
+    return std::vector<fcomplex>(first, last);
 }
 
 TEST(CircShift, FiveElementCases)
 {
     struct Case {
         int shift;
-        std::vector<float> result;
+        std::vector<int> order; // the original index of the sample at each place
     };
     // Shifts count modulo 5: 7 acts as 2 and -7 as -2. INT_MIN leaves remainder -3, the same
     // rotation as 2, and INT_MAX leaves 2; INT_MIN also cannot be negated in an int.
@@ -189,51 +233,66 @@
          {Case{2, {3, 4, 0, 1, 2}}, Case{-2, {2, 3, 4, 0, 1}}, Case{7, {3, 4, 0, 1, 2}}, Case{-7, {2, 3, 4, 0, 1}},
           Case{-5, {0, 1, 2, 3, 4}}, Case{5, {0, 1, 2, 3, 4}}, Case{0, {0, 1, 2, 3, 4}}, Case{1, {4, 0, 1, 2, 3}},
           Case{-1, {1, 2, 3, 4, 0}}, Case{INT_MIN, {3, 4, 0, 1, 2}}, Case{INT_MAX, {3, 4, 0, 1, 2}}}) {
-        auto a = ramp(5);
-        circ_shift(a.data(), 5, c.shift);
-        EXPECT_EQ(parts(a), c.result) << "shift " << c.shift;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(a[i].im, -a[i].re);
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+        const auto before = ramp(5);
+        const auto after = run_guarded(before, [&](fcomplex *p, int len) { circ_shift(p, len, c.shift); });
+        EXPECT_TRUE(same_samples(after, pick(before, c.order)));
     }
 }
 
 TEST(CircShift, ElementIMovesToIPlusShiftModuloN)
 {
+    // Both ends of the int range, and every shift of a few turns either way.
+    std::vector<int> shifts{INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (int shift = -25; shift <= 25; ++shift)
+        shifts.push_back(shift);
     for (int n = 1; n <= 9; ++n) {
-        for (int shift = -25; shift <= 25; ++shift) {
-            auto a = ramp(n);
-            circ_shift(a.data(), n, shift);
-            for (int i = 0; i < n; ++i) {
-                // The remainder in C++ takes the dividend's sign, so n is added before a second
-                // one: for n = 5, i = 0, shift = -7 it goes -2, 3, 3.
-                int to = ((i + shift) % n + n) % n;
-                ASSERT_EQ(a[to].re, float(i)) << "n " << n << " shift " << shift;
-            }
+        const auto before = ramp(n);
+        for (int shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " shift " << shift);
+            const auto after = run_guarded(before, [&](fcomplex *p, int len) { circ_shift(p, len, shift); });
+            ASSERT_TRUE(same_samples(after, rotated(before, shift)));
         }
     }
 }
 
+TEST(CircShift, LongArrays)
+{
+    // Two powers of two, as FFT buffers have, a prime and a size with many divisors. A rotation
+    // consists of gcd(n, shift) cycles: one for most shifts of 97, 180 for 360 shifted by half.
+    for (int n : {64, 97, 360, 4096}) {
+        const auto before = ramp(n);
+        for (int shift : {1, -1, n / 2, -(n / 2), n / 3, n - 1, n, n + 1, -3 * n - 7, 5 * n + 24}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " shift " << shift);
+            const auto after = run_guarded(before, [&](fcomplex *p, int len) { circ_shift(p, len, shift); });
+            EXPECT_TRUE(same_samples(after, rotated(before, shift)));
+        }
+    }
+}
+
 TEST(OneStepShifts, RotateByOneAndRefuseEmptyArrays)
 {
-    auto a = ramp(4);
-    left_shift(a.data(), 4);
-    EXPECT_EQ(parts(a), (std::vector<float>{1, 2, 3, 0}));
+    const auto before = ramp(4);
+    auto a = run_guarded(before, left_shift);
+    EXPECT_TRUE(same_samples(a, pick(before, {1, 2, 3, 0})));
     // The first right shift undoes the left shift, and the second brings the last element, 3, to
     // the front.
-    right_shift(a.data(), 4);
-    right_shift(a.data(), 4);
-    EXPECT_EQ(parts(a), (std::vector<float>{3, 0, 1, 2}));
-    auto one = ramp(1);
-    left_shift(one.data(), 1);
-    right_shift(one.data(), 1);
-    EXPECT_EQ(one[0].re, 0.0f);
+    a = run_guarded(a, right_shift);
+    EXPECT_TRUE(same_samples(a, before));
+    a = run_guarded(a, right_shift);
+    EXPECT_TRUE(same_samples(a, pick(before, {3, 0, 1, 2})));
+    const auto one = ramp(1);
+    EXPECT_TRUE(same_samples(run_guarded(one, left_shift), one));
+    EXPECT_TRUE(same_samples(run_guarded(one, right_shift), one));
 
     // With n < 0 the remainder is formed first: a zero remainder rotates nothing.
-    auto b = ramp(3);
-    // 6 % -3 is 0, so the call returns with the array untouched instead of refusing the negative
-    // size.
-    circ_shift(b.data(), -3, 6);
-    EXPECT_EQ(parts(b), (std::vector<float>{0, 1, 2}));
+    const auto b = ramp(3);
+    // 6, 0 and -6 all leave 0 modulo -3, so the call returns with the array untouched instead of
+    // refusing the negative size.
+    for (int shift : {6, 0, -6}) {
+        SCOPED_TRACE(::testing::Message() << "n -3 shift " << shift);
+        EXPECT_TRUE(same_samples(run_guarded(b, [&](fcomplex *p, int) { circ_shift(p, -3, shift); }), b));
+    }
 
     const std::string msg = "Error: array size < 1\n\n";
     std::vector<fcomplex> buf(4);
@@ -241,7 +300,8 @@
     // even a zero shift is refused, since no remainder can be formed.
     for (auto call : std::vector<std::function<void()>>{
              [&] { left_shift(buf.data(), 0); }, [&] { right_shift(buf.data(), 0); },
-             [&] { left_shift(buf.data(), -2); }, [&] { circ_shift(buf.data(), 0, 3); },
+             [&] { left_shift(buf.data(), -2); }, [&] { right_shift(buf.data(), -2); },
+             [&] { circ_shift(buf.data(), 0, 3); },
              [&] { circ_shift(buf.data(), 0, 0); }, [&] { circ_shift(buf.data(), -3, 4); },
              [&] { circ_shift(buf.data(), -3, -1); }}) {
         auto r = run_child(call);
@@ -251,4 +311,15 @@
     }
 }
 
+TEST(OneStepShifts, EverySampleMovesByOnePlace)
+{
+    // For n = 1 and n = 2 both directions give the same order; from n = 3 on they differ.
+    for (int n : {1, 2, 3, 4, 5, 8, 97, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const auto before = ramp(n);
+        EXPECT_TRUE(same_samples(run_guarded(before, left_shift), rotated(before, -1))) << "left_shift";
+        EXPECT_TRUE(same_samples(run_guarded(before, right_shift), rotated(before, 1))) << "right_shift";
+    }
+}
+
 } // namespace
